Reading XTRN.DAT takes two or three statements for nearly every field: fetch a line into a shared buffer, then convert it. One fetch too many or too few silently shifts every later field. Decimal conversions also repeat the variable's type in a cast, and text copies repeat the array's size, so they can drift from the declarations. Please rework the drop-file readers so that most fields are fetched and stored in one statement, with decimal and text fields taking type and capacity from their variable. The values stored from XTRN.DAT and INTRKBBS.DAT must stay exactly the same.

XTRN.DAT is a positional format: a value has no name in the file, only a line number. The code that reads it is therefore correct only if the number and order of line fetches match the layout. Today each fetch is a separate f.line(str) statement, and the statement after it turns str into a session variable. The pairing between the two exists only by adjacency.

That makes two mistakes easy. If a fetch is dropped, the next conversion reuses the previous line, which still sits in str, and every field after it is off by one. If a conversion is deleted but its fetch stays, nothing looks wrong either, because a bare f.line(str) is also how the reader deliberately passes over the unused line after user_level. The compiler accepts both cases.

The second weakness is repetition inside the conversions. A decimal field such as sys_nodes is written as a static_cast to std::uint8_t around decimal(str), so the type from the declaration is copied into the reader. Text fields pass sizeof of the destination by hand, and the modem strings pass a literal 64 because the loop variable is a plain char*. All of these agree with the declarations now, but only because somebody kept them in step.

The root of the pairing is that DropFile::line writes into a buffer the caller supplies and returns nothing, so a call cannot be part of an expression. I make it return the line instead, from a buffer of LINE_MAX + 1 characters inside DropFile. A field can then be fetched and stored in one statement, such as decimal(sys_nodes, f.line()), and the fetch cannot be lost without losing the field too.

The converters change to suit. decimal and hexadecimal become templates that take the destination by reference and narrow to its type. text takes the destination array by reference and derives the capacity from it. I keep their names, because they still do the same conversions and all of their calls in the drop-file readers change anyway.

I considered a table of field descriptors, with a kind, a pointer and a width for each line. The destinations have several integer widths, some texts are trimmed and others are not, and the directories have rules of their own, so a table needs type tags or callbacks for a good part of its rows. Plain statements in file order remain easier to compare with the layout. I also leave the text widths explicit: user_name is cut to 25 characters although its array is larger, so the capacity cannot stand in for the field width everywhere.

The order of trimming and cutting needs care. Most trimmed texts are cut first and trimmed afterwards, through the trim argument of text. user_birth and user_realname are different: the whole line goes through truncsp first, and the copy is not trimmed. For a user_realname line of 26 characters whose 25th character is a blank, the present code keeps that blank at the end of the stored name. Passing true for trim would probably remove it, so these two fields keep their order.

For that I add a second accessor, trimmed, which reads a line, runs truncsp on it and returns it. It also serves the names of the external programs and the last line of the user details, which both call truncsp right after the fetch today. node_misc still tests the first character of the trimmed line, so an empty line still gives 0x8000.

The ctrl_dir and data_dir lines must not be made alike. The ctrl_dir line is cut at 50 characters before dir_rule_a sees it, while the data_dir line reaches dir_rule_a whole with a width of 40. I keep the separate str[50] = 0 statement, so that field still takes three statements. dir_or_sibling and dir_rule_b receive a char* today and still do, so they can change the line in place if they need to.

A returned pointer into a member buffer has a lifetime rule: the next call overwrites the text. The comment on line has to say so. The places that hold the pointer in str use it before the next fetch, and read_xtrns copies each name into its own allocation before the loop goes on. The other uses pass the pointer straight to a converter that finishes before another line is read.

Two inputs show that the results hold. With a sys_nodes line of "300", the present code parses 300 and casts it to std::uint8_t, which stores 44; the template deduces the same type from sys_nodes and stores 44 as well. With a modem line of "yes", the first character is 'y', so the 0x01 bit is set in mdm_misc both now and through the small yes helper, which accepts the same two letters.

The modem strings need one adjustment. Iterating over char* would lose the array size that text now deduces, so the loop runs over pointers to the arrays and passes *m. The six arrays have the same type, which is what lets the braced list deduce. The width stays at 63, and the six lines are still read in the same order, from mdm_init to mdm_answ.

INTRKBBS.DAT goes through the same reader and has a single decimal field, msr, so it shrinks to one statement. Reading the line, closing the file and then removing it keep their order. Once read_intrkbbs_dat, read_xtrns and the two user readers no longer declare a buffer, the Line alias has no use left in them and can go.

Nothing changes for the program: initdata is still called without arguments, and the session variables receive the same values. A useful test would write an XTRN.DAT with a distinct value on every line, run initdata and check each variable, since a shift would then show at the first wrong field. It should also pin the awkward cases: a number too large for its variable, a real name with a blank at the cut, an empty node_misc line, and a line longer than LINE_MAX, whose rest must still arrive as the next line.

@@ -23,14 +23,23 @@
 class DropFile {
 public:
     explicit DropFile(int handle) : s_(handle, true) {}
-    // The next line without its line end; empty at the end of the file.
-    void line(char* str)
+    // The next line without its line end; empty at the end of the file.  It
+    // stands in the reader's own buffer, which the next call overwrites.
+    char* line()
     {
         int n = 0;
         int c;
-        while (n < LINE_MAX && (c = get()) >= 0 && c != '\n') str[n++] = static_cast<char>(c);
+        while (n < LINE_MAX && (c = get()) >= 0 && c != '\n') str_[n++] = static_cast<char>(c);
         if (n == LINE_MAX && (c = get()) >= 0 && c != '\n') pending_ = c;
-        str[n] = 0;
+        str_[n] = 0;
+        return str_;
+    }
+    // The next line, trimmed as a whole (before any cut to a field's width).
+    char* trimmed()
+    {
+        char* str = line();
+        truncsp(str);
+        return str;
     }
     void close() { s_.close(); }
 
@@ -47,25 +56,32 @@
     }
     Stream s_;
     int pending_ = -1;
+    char str_[LINE_MAX + 1];
 };
 
-using Line = char[LINE_MAX + 1];
-
-long long decimal(const char* str)
-{
-    return std::strtoll(str, nullptr, 10);
-}
-
-std::uint32_t hexadecimal(char* str)
+// The line's number into dest, narrowed to the type of dest.
+template <class T> void decimal(T& dest, const char* str)
+{
+    dest = static_cast<T>(std::strtoll(str, nullptr, 10));
+}
+
+template <class T> void hexadecimal(T& dest, char* str)
 {
     truncsp(str);
-    return ahtoul(str);
-}
-
-// "%.<width>s" of the line into dest (capacity cap), optionally trimmed.
-void text(char* dest, std::size_t cap, const char* str, int width, bool trim)
-{
-    std::snprintf(dest, cap, "%.*s", width, str);
+    dest = static_cast<T>(ahtoul(str));
+}
+
+// A yes/no line of the modem settings.
+bool yes(const char* str)
+{
+    return str[0] == 'Y' || str[0] == 'y';
+}
+
+// "%.<width>s" of the line into the array dest, optionally trimmed after
+// the cut.
+template <std::size_t CAP> void text(char (&dest)[CAP], const char* str, int width, bool trim)
+{
+    std::snprintf(dest, CAP, "%.*s", width, str);
     if (trim) truncsp(dest);
 }
 
@@ -129,65 +145,38 @@
 // Lines 1 to 32 of XTRN.DAT: user, BBS, directories, node, modem.
 void read_user_and_modem(DropFile& f)
 {
-    Line str;
-    f.line(str);
-    text(user_name, sizeof user_name, str, 25, true);
-    f.line(str);
-    text(sys_name, sizeof sys_name, str, 40, true);
-    f.line(str);
-    text(sys_op, sizeof sys_op, str, 40, true);
-    f.line(str);
-    text(sys_guru, sizeof sys_guru, str, 40, true);
-    f.line(str);
+    text(user_name, f.line(), 25, true);
+    text(sys_name, f.line(), 40, true);
+    text(sys_op, f.line(), 40, true);
+    text(sys_guru, f.line(), 40, true);
+    char* str = f.line();
     str[50] = 0;
     dir_rule_a(ctrl_dir, str, 50);
-    f.line(str);
-    dir_rule_a(data_dir, str, 40);
-    f.line(str);
-    sys_nodes = static_cast<std::uint8_t>(decimal(str));
-    f.line(str);
-    node_num = static_cast<std::uint8_t>(decimal(str));
-    f.line(str);
-    timeleft = static_cast<std::uint16_t>(decimal(str));
-    f.line(str);
+    dir_rule_a(data_dir, f.line(), 40);
+    decimal(sys_nodes, f.line());
+    decimal(node_num, f.line());
+    decimal(timeleft, f.line());
+    str = f.line();
     user_misc = str[0] == 'Y' ? (UM_ANSI | UM_COLOR) : str[0] == 'M' ? UM_ANSI : 0;
-    f.line(str);
-    user_rows = static_cast<std::int8_t>(decimal(str));
-    f.line(str);
-    user_cdt = static_cast<std::uint32_t>(decimal(str));
-    f.line(str);
-    user_level = static_cast<std::uint8_t>(decimal(str));
-    f.line(str);  // not used
-    f.line(str);
-    truncsp(str);
-    text(user_birth, sizeof user_birth, str, 8, false);
-    f.line(str);
-    user_sex = str[0];
-    f.line(str);
-    user_number = static_cast<std::uint16_t>(decimal(str));
-    f.line(str);
-    text(user_phone, sizeof user_phone, str, 12, true);
-    f.line(str);
-    com_port = static_cast<std::uint8_t>(decimal(str));
-    f.line(str);
-    com_irq = static_cast<std::uint16_t>(decimal(str));
-    f.line(str);
-    com_base = static_cast<std::uint16_t>(hexadecimal(str));
-    f.line(str);
-    com_rate = static_cast<std::uint32_t>(decimal(str));
+    decimal(user_rows, f.line());
+    decimal(user_cdt, f.line());
+    decimal(user_level, f.line());
+    f.line();  // not used
+    text(user_birth, f.trimmed(), 8, false);
+    user_sex = f.line()[0];
+    decimal(user_number, f.line());
+    text(user_phone, f.line(), 12, true);
+    decimal(com_port, f.line());
+    decimal(com_irq, f.line());
+    hexadecimal(com_base, f.line());
+    decimal(com_rate, f.line());
     mdm_misc = 0;
-    f.line(str);
-    if (str[0] == 'Y' || str[0] == 'y') mdm_misc |= 0x01;
-    f.line(str);
-    if (str[0] == 'Y' || str[0] == 'y') mdm_misc |= 0x02;
-    for (char* m : {mdm_init, mdm_spec, mdm_term, mdm_dial, mdm_offh, mdm_answ}) {
-        f.line(str);
-        text(m, 64, str, 63, true);
-    }
-    f.line(str);
-    msr = static_cast<std::uint32_t>(decimal(str));
-    f.line(str);
-    total_xtrns = static_cast<std::uint16_t>(decimal(str));
+    if (yes(f.line())) mdm_misc |= 0x01;
+    if (yes(f.line())) mdm_misc |= 0x02;
+    for (auto* m : {&mdm_init, &mdm_spec, &mdm_term, &mdm_dial, &mdm_offh, &mdm_answ})
+        text(*m, f.line(), 63, true);
+    decimal(msr, f.line());
+    decimal(total_xtrns, f.line());
 }
 
 // Lines 33 .. 32+N: the names of the BBS's external programs.
@@ -200,10 +189,8 @@
         sprint("Allocation error 1: %u\r\n", static_cast<unsigned>(table));
         kit_exit(1);
     }
-    Line str;
     for (unsigned i = 0; i < total_xtrns; ++i) {
-        f.line(str);
-        truncsp(str);
+        const char* str = f.trimmed();
         const std::size_t len = std::strlen(str) + 1;
         xtrn[i] = static_cast<char*>(std::malloc(len));
         if (!xtrn[i]) {
@@ -218,44 +205,24 @@
 // options.
 void read_user_details(DropFile& f)
 {
-    Line str;
-    f.line(str);
-    text(user_flags1, sizeof user_flags1, str, 26, false);
-    f.line(str);
-    text(user_flags2, sizeof user_flags2, str, 26, false);
-    f.line(str);
-    text(user_exempt, sizeof user_exempt, str, 26, false);
-    f.line(str);
-    text(user_rest, sizeof user_rest, str, 26, false);
-    f.line(str);
-    user_expire = hexadecimal(str);
-    f.line(str);
-    text(user_address, sizeof user_address, str, 30, true);
-    f.line(str);
-    text(user_location, sizeof user_location, str, 30, true);
-    f.line(str);
-    text(user_zipcode, sizeof user_zipcode, str, 10, true);
-    f.line(str);
-    text(user_flags3, sizeof user_flags3, str, 26, false);
-    f.line(str);
-    text(user_flags4, sizeof user_flags4, str, 26, false);
-    f.line(str);
-    mswtyp = static_cast<std::uint16_t>(hexadecimal(str));
-    f.line(str);
-    truncsp(str);
-    text(user_realname, sizeof user_realname, str, 25, false);
-    f.line(str);
-    user_dce = static_cast<std::uint32_t>(decimal(str));
-    f.line(str);
-    dir_or_sibling(exec_dir, str, "..\\EXEC");
-    f.line(str);
-    dir_or_sibling(text_dir, str, "..\\TEXT");
-    f.line(str);
-    dir_rule_b(temp_dir, str);
-    f.line(str);
-    text(sys_id, sizeof sys_id, str, 8, false);
-    f.line(str);
-    truncsp(str);
+    text(user_flags1, f.line(), 26, false);
+    text(user_flags2, f.line(), 26, false);
+    text(user_exempt, f.line(), 26, false);
+    text(user_rest, f.line(), 26, false);
+    hexadecimal(user_expire, f.line());
+    text(user_address, f.line(), 30, true);
+    text(user_location, f.line(), 30, true);
+    text(user_zipcode, f.line(), 10, true);
+    text(user_flags3, f.line(), 26, false);
+    text(user_flags4, f.line(), 26, false);
+    hexadecimal(mswtyp, f.line());
+    text(user_realname, f.trimmed(), 25, false);
+    decimal(user_dce, f.line());
+    dir_or_sibling(exec_dir, f.line(), "..\\EXEC");
+    dir_or_sibling(text_dir, f.line(), "..\\TEXT");
+    dir_rule_b(temp_dir, f.line());
+    text(sys_id, f.line(), 8, false);
+    const char* str = f.trimmed();
     node_misc = str[0] ? static_cast<std::uint16_t>(ahtoul(str)) : 0x8000;
 }
 
@@ -290,9 +257,7 @@
         kit_exit(1);
     }
     DropFile f(*file);
-    Line str;
-    f.line(str);
-    msr = static_cast<std::uint32_t>(decimal(str));
+    decimal(msr, f.line());
     f.close();
     host::sys().remove(path);
 }
